The guided drag benchmark prints a single median over all steps, mixing moves that changed nothing with moves that showed guides and moves that showed none. Print the median and step count for each of these groups too, so a slowdown can be located. Keep the overall median as the last line.

Every step's time goes into the one vector `steps`, and the program ends by printing `median(steps)`. The steps do not all do the same work, though. Some take the branch that only calls `QApplication::processEvents()`, because the move changed nothing. Others change something, and these either leave guides on the canvas or do not. `stepsWithGuides` counts how often guides are showing, but no time is attached to that count, so the printed median cannot say which kind of step it describes.

Suppose a run of 24 steps has 13 unchanged steps at 0.05 ms, 6 changed steps with guides at 2.4 ms and 5 changed steps without guides at 1.6 ms. `median` takes the element at index 12 of the sorted values, so today the output is 0.050 ms, and the guided steps could become twice as slow without moving it. With the groups separated, the same run also prints 0.050 ms (13), 2.400 ms (6) and 1.600 ms (5), while the final line still says 0.050 ms.

I prefer to sort the existing samples over running a second drag with snapping switched off. A second drag would take a different path across the page and need its own success condition, whereas the loop already has `changed` and the canvas already exposes its guides. The time has to be read once into a local before any sorting, so that the overall list and the group receive the same value and the bookkeeping stays outside the measurement. Leaving unchanged steps out of the overall median would be simpler, but it would alter the meaning of a figure that people may compare between runs.

An unchanged step can still have guides showing. It belongs to the unchanged group, yet it must keep counting in `stepsWithGuides`, because the exit code depends on that counter being above zero. A group can also be empty. `median` returns 0 for an empty vector, so the count next to each figure is what tells 0.000 ms (0) apart from a real measurement. A check of the output should confirm that the three counts add up to the number of steps and that the overall median is still the last line.

@@ -99,6 +99,10 @@
 
     std::vector<double> steps;
     steps.reserve(sizes.steps);
+    // The same times, by what the step had to do.
+    std::vector<double> unchangedSteps;
+    std::vector<double> guidedSteps;
+    std::vector<double> unguidedSteps;
     int stepsWithGuides = 0;
     QElapsedTimer clock;
     int stepsWithoutPaint = 0;
@@ -118,15 +122,25 @@
         } else {
             QApplication::processEvents();
         }
-        steps.push_back(clock.nsecsElapsed() / 1e6);
-        if (!canvas.guidesItem()->guides().empty())
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        steps.push_back(elapsed);
+        const bool guided = !canvas.guidesItem()->guides().empty();
+        if (guided)
             ++stepsWithGuides;
+        if (!changed)
+            unchangedSteps.push_back(elapsed);
+        else
+            (guided ? guidedSteps : unguidedSteps).push_back(elapsed);
     }
     sendMouse(viewport, QEvent::MouseButtonRelease, at, {});
 
     std::printf("widgets: %d, steps: %d, steps showing guides: %d, changes that repainted "
                 "nothing: %d, undo steps: %d\n",
                 sizes.widgets, sizes.steps, stepsWithGuides, stepsWithoutPaint, undo.count());
+    std::printf("medians by kind of step: unchanged %.3f ms (%zu), changed with guides %.3f ms "
+                "(%zu), changed without guides %.3f ms (%zu)\n",
+                median(unchangedSteps), unchangedSteps.size(), median(guidedSteps),
+                guidedSteps.size(), median(unguidedSteps), unguidedSteps.size());
     std::printf("guided drag step median: %.3f ms\n", median(steps));
     return undo.count() == 1 && stepsWithGuides > 0 ? 0 : 1;
 }
